In the Text Styles dialog, a style that differs only slightly from an existing one has to be entered from scratch, because New opens an empty properties window. Please add a Duplicate Text Style command at the end of the tool bar, available when one row is selected. It should open the properties window filled with the selected style, under a suggested name that no style in the list has yet. Confirming adds the result as a further row, and cancelling leaves the list alone. The copy must not become a second default style.

The dialog offers four commands: new, edit, delete and set as default. ActionNewExecute is the only one of them that adds a record, and it calls dialog->Execute(nullptr), which starts the properties window from an empty style. A user who wants a variant of an existing style therefore has to enter the font, size and options again. Editing the existing style is no way round this, because it changes that style instead of adding another.

I add a fifth action which takes the selected record, copies it into a local TTextStyle, gives the copy a free name and passes it to the same properties window. That window already accepts a style to start from, so it needs no change. Adding the copy without opening the window would save a click, but the user duplicates a style in order to change something, and nearly always wants to choose the name as well. As with a new style, I call FStyles.Add only after OK, so a cancelled window leaves both the records and the rows as they were.

The name needs care because TTextStyles validates that names are unique, and FindByName ignores case. A copy that kept its name would make the list fail validation on OK unless the user remembered to rename it. I strip trailing digits from the source name and then count up from 2 until FindByName returns nullptr. I prefer digits to a suffix such as " copy", because the name rules refuse some characters and a space is probably among them. The result is only a suggestion that the user can overwrite, so a clash typed by hand is still left to the list's own validation.

Take a list holding only Heading, in Arial, size 14, bold, and marked as default. Today the shortest way to a lighter variant is New, which starts with no name, no font and no size. With the new action the window opens with Heading2, Arial, 14 and bold, and the user only clears the bold option. If Heading2 is then selected and duplicated, the stem is Heading again, the number 2 is taken, and the suggestion is Heading3, not Heading22. A name made only of digits leaves an empty stem and gives "2", which the name rules probably refuse, but such a source name would already be invalid.

The default mark is the other trap. TTextStyle carries IsDefault along with the visible properties, and the list is meant to have one default. Duplicating the default style could therefore produce two. I set IsDefault to false on the added record after Assign, which holds whatever the properties window does with that field. The source record is not touched, so the mark stays where it is.

Each row stores the address of its record under Qt::UserRole, and both Fill and ActionNewExecute spell out that cast. A third copy of it would be easy to get wrong, so I move row creation into a small file-local function, AddStyleRow, that all three use. It only creates the item and stores the address. RefreshItem is still called by each caller, because it is a private member that a free function cannot reach.

The class declaration stays as it is, so the action has no member pointer and its handler is a lambda in the constructor. UpdateActions finds the action by name through ActionList->FindAction and enables it under the same condition as Edit and Delete. The handler also tests for a missing selection itself. I put the action last in the list and on the tool bar, so the positions of the four existing actions do not shift.

A test should duplicate the default style, accept the window, and check that there is one more record and row, that the name is Heading2, that font, size and options match, and that only the source is marked as default. Further cases are a cancelled window, a list that already holds heading2 in lower case, which should lead to Heading3, and the action being disabled with no selection.

@@ -22,6 +22,28 @@
 #include "platform/ui/UnitMenus.h"
 #include "platform/ui/UnitQuarnelApplication.h"
 #include "platform/ui/UnitQuarnelPrompt.h"
+
+namespace {
+
+// Makes the row of a record at the end of the list. The address goes into column 0 under
+// Qt::UserRole, the same place StyleOf reads. The texts are left to RefreshItem.
+QTreeWidgetItem* AddStyleRow(QTreeWidget* list, TTextStyle& style) {
+  auto* item = new QTreeWidgetItem(list);
+  item->setData(0, Qt::UserRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(&style)));
+  return item;
+}
+
+// A name for a copy that no style of the list has: "Heading" gives "Heading2", and with that one
+// taken both "Heading" and "Heading2" give "Heading3".
+std::string FreeStyleName(const TTextStyles& styles, std::string name) {
+  // For a name of digits only, npos + 1 is 0 and the whole name goes.
+  name.erase(name.find_last_not_of("0123456789") + 1);
+  int number = 2;
+  while (styles.FindByName(name + IntToStr(number)) != nullptr) ++number;
+  return name + IntToStr(number);
+}
+
+}  // namespace
 
 TFormFontStyles::TFormFontStyles(QWidget* owner) : TForm(owner) {
   SetName("FormFontStyles");
@@ -41,10 +63,26 @@
   ActionDelete->SetShortCut("Del");
   ActionSetAsDefault =
       ActionList->AddAction("ActionSetAsDefault", "&Set as Default", run([this] { ActionSetAsDefaultExecute(); }));
+  // UpdateActions finds this action by its name.
+  auto* actionDuplicate = ActionList->AddAction("ActionDuplicate", "D&uplicate Text Style...", run([this] {
+    const TTextStyle* source = StyleOf(SelectedItem());
+    if (source == nullptr) return;
+    TTextStyle copy = *source;
+    copy.Name = FreeStyleName(FStyles, source->Name);
+    std::unique_ptr<TFormTextStyleProperties> dialog = CreateForm<TFormTextStyleProperties>(nullptr);
+    if (!dialog->Execute(&copy)) return;
+    TTextStyle& style = FStyles.Add();
+    style.Assign(dialog->Style());
+    // The default mark stays with the source, as the list may have only one default.
+    style.IsDefault = false;
+    RefreshItem(AddStyleRow(ListViewStyles, style));
+    UpdateActions();
+  }));
   ToolBar = new TToolBar(this);
   ToolBar->setObjectName("ToolBar");
   ToolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  for (TAction* action : {ActionNew, ActionEdit, ActionDelete, ActionSetAsDefault}) ToolBar->addAction(action);
+  for (TAction* action : {ActionNew, ActionEdit, ActionDelete, ActionSetAsDefault, actionDuplicate})
+    ToolBar->addAction(action);
   layout->addWidget(ToolBar);
   ListViewStyles = new QTreeWidget(this);
   ListViewStyles->setObjectName("ListViewStyles");
@@ -99,11 +137,7 @@
 void TFormFontStyles::Fill() {
   ListViewStyles->clear();
   for (int i = 0; i < FStyles.Count(); ++i) {
-    auto* item = new QTreeWidgetItem(ListViewStyles);
-    // The address goes into column 0 under Qt::UserRole, the same place StyleOf reads;
-    // ActionNewExecute stores it in the same way.
-    item->setData(0, Qt::UserRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(&FStyles.GetItem(i))));
-    RefreshItem(item);
+    RefreshItem(AddStyleRow(ListViewStyles, FStyles.GetItem(i)));
   }
   UpdateActions();
 }
@@ -135,6 +169,7 @@
   ActionNew->SetEnabled(true);
   ActionEdit->SetEnabled(item != nullptr);
   ActionDelete->SetEnabled(item != nullptr);
+  ActionList->FindAction("ActionDuplicate", true)->SetEnabled(item != nullptr);
   // The null test has to come first because StyleOf(item) is dereferenced. The style that is
   // already the default cannot be set again.
   ActionSetAsDefault->SetEnabled(item != nullptr && !StyleOf(item)->IsDefault);
@@ -147,9 +182,7 @@
   if (!dialog->Execute(nullptr)) return;
   TTextStyle& style = FStyles.Add();
   style.Assign(dialog->Style());
-  auto* item = new QTreeWidgetItem(ListViewStyles);
-  item->setData(0, Qt::UserRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(&style)));
-  RefreshItem(item);
+  RefreshItem(AddStyleRow(ListViewStyles, style));
   UpdateActions();
 }
 
